The supervision test with the real modemd stops as soon as a modem lent for dial-out has been given back and its new modem process is up. Nothing checks that this process is still looked after. If dispatchd stopped restarting a modem process once its line had been on loan, or refused a second loan, the test would still pass.

Please cover a modem process that is killed after a loan has ended, and a further loan after that, with the same checks during each loan as today. A failure should show which loan it belongs to.

The existing test takes the modem through one loan and then ends. After the DialoutRelease request it waits for `third`, checks that the `dialout` field is 0 again and that `third` is the one modem process, and finishes with `daemon_.running()`. So the state after a returned loan is looked at once, at rest. Whether dispatchd still reacts to anything in that state is left open.

That gap matters because a loan is the one time when dispatchd must deliberately not start a modem process. The test pins this down by expecting `dialout` to be 1 and `pid` to be 0, and by finding no modem process after a pause of 6 seconds. Such a hold has to be lifted completely afterwards. A supervisor that starts one process on release, but goes on treating the line as on loan when that process later dies, would pass every check here. So would one that accepts a loan only once.

The natural case is therefore a cycle: lend, give back, kill, wait for the replacement, and then do it all again. I want two rounds. The first kill shows that a returned modem is supervised, and the second loan shows that neither the earlier loan nor the kill stands in the way of lending again. The second round also repeats the kill, so the state after a repeated loan is exercised too. More rounds would only cost time, because each one brings the modem up twice.

I could append these steps to the present test, but its name promises one kill and one loan, and a failure early in it would hide the new part. A separate test starts from its own dispatchd and makes its first loan from a modem process that has not been killed before. In the present test the modem process that is lent is already a replacement, so the new test adds that order of events as well.

Lending needs eight statements, and copying them into a second test would let the two versions drift apart. I move them into a fixture helper, `expect_lent`, which takes the admin client and the pid of the process that must end. It keeps every check: the empty reply within 30 seconds, the old process being gone, the ready byte `'0'`, the two fields of the table record, and the empty process list after the pause. The length of that pause becomes `kLoanWatchSeconds`, still 6. Its comment says that it counts system seconds, because `pause_seconds` works in the unit's scaled time while the waits with a time-out in these tests are bounded in real seconds.

Giving back becomes `give_back`, which sends the release and returns the pid of the new modem process, or 0. It cannot use a fatal assertion, since GoogleTest allows those only in functions returning void. The caller therefore keeps its `ASSERT_NE` against 0, with the diagnostics attached. In the present test the checks on `third` stay where they are.

There is one deliberate sharpening in `give_back`. Today the wait after the release is called with 0, although the pid that was lent is known. The argument is the pid that must not be accepted as the new one, so 0 excludes no real process. Suppose the lent process has pid 140 and, through a fault, is still in the table and ready when the release goes out. With 0 the wait probably accepts 140 straight away, and `third` is 140, which is not a new process at all. With 140 passed in, the wait goes on until another pid appears or its time runs out. The loan checks would already have failed in that situation, but the value carried onward is then honest, and the new loop depends on it.

With a healthy dispatchd, the new test might start with `current` at 120. During the first loan the table shows pid 0 and `dialout` 1. The release gives `returned` as, say, 151, and `dialout` is 0. After SIGKILL to 151 the wait yields perhaps 163, which becomes `current` and is the process lent in the second round. Under the present lines the sequence stops at the equivalent of 151, so the death of that process is never tried.

After each kill I expect the killed pid to be gone, the new pid to be the only modem process, and `dialout` to be still 0. The last of these is the direct sign that dispatchd does not take the death for another loan. A `SCOPED_TRACE` carries the loan number, because `expect_lent` reports its own line numbers and both rounds would otherwise look alike in a failure message.

One point still has to be checked: whether dispatchd delays restarts when modem processes die in quick succession. The test kills only twice, with a loan and a full bring-up in between, so any such delay probably stays well inside the wait. Finally, the comment at the top of the file speaks of a single kill and a single loan, so it needs to say that they can follow one another.

@@ -1,6 +1,6 @@
 // dispatchd with the real modemd against the modem simulator: the modem
 // process it starts brings the modem up, and dispatchd keeps one running
-// through a kill and a dial-out loan.
+// through kills and dial-out loans, also when they follow one another.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +21,8 @@
 constexpr const char* kErrorLog = "/var/log/dispatchd.stderr";
 // A reset and the initialisation take a while even at scaled time.
 constexpr double kModemUpSeconds = 60.0;
+// System seconds a loan is watched for a modem process started in spite of it.
+constexpr double kLoanWatchSeconds = 6.0;
 
 class SupervisedModem : public unit_test::UnitFixture {
 protected:
@@ -51,6 +53,28 @@
         return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
     }
 
+    // Borrows the modem for dial-out: the modem process `running` ends and says
+    // the modem is not ready, and no other is started while the loan is watched.
+    void expect_lent(const unit_test::AdminClient& client, pid_t running) const
+    {
+        EXPECT_EQ(client.request("DialoutRequest /dev/ttyS0", 30.0), std::string());
+        EXPECT_TRUE(unit_test::wait_until([&] { return gone(running); }));
+        EXPECT_EQ(unit_test::modem_ready_byte(), '0') << diagnostics();
+        const auto record = table_record();
+        EXPECT_EQ(record.pid, 0u);
+        EXPECT_EQ(record.dialout, 1u);
+        quillon::pause_seconds(kLoanWatchSeconds);
+        EXPECT_TRUE(modemd_processes().empty());
+    }
+
+    // Ends the loan that took the modem from the process `lent`; the pid of
+    // the new modem process once its modem is ready, or 0.
+    pid_t give_back(const unit_test::AdminClient& client, pid_t lent) const
+    {
+        EXPECT_EQ(client.request("DialoutRelease /dev/ttyS0"), std::string());
+        return wait_for_ready_modem(lent);
+    }
+
     unit_test::Program daemon_;
 };
 
@@ -71,22 +95,39 @@
 
     // Lent for dial-out: the modem process ends and says the modem is not ready.
     unit_test::AdminClient client;
-    EXPECT_EQ(client.request("DialoutRequest /dev/ttyS0", 30.0), std::string());
-    EXPECT_TRUE(unit_test::wait_until([&] { return gone(second); }));
-    EXPECT_EQ(unit_test::modem_ready_byte(), '0') << diagnostics();
-    auto record = table_record();
-    EXPECT_EQ(record.pid, 0u);
-    EXPECT_EQ(record.dialout, 1u);
-    quillon::pause_seconds(6);
-    EXPECT_TRUE(modemd_processes().empty());
+    expect_lent(client, second);
 
     // Given back: a new modem process brings it up once more.
-    EXPECT_EQ(client.request("DialoutRelease /dev/ttyS0"), std::string());
-    const pid_t third = wait_for_ready_modem(0);
+    const pid_t third = give_back(client, second);
     ASSERT_NE(third, 0) << diagnostics();
     EXPECT_EQ(table_record().dialout, 0u);
     EXPECT_EQ(modemd_processes(), std::vector<pid_t>{third});
     EXPECT_TRUE(daemon_.running());
 }
 
+TEST_F(SupervisedModem, AReturnedModemIsRestartedAfterAKillAndCanBeLentAgain)
+{
+    ASSERT_TRUE(daemon_.start({"/bin/dispatchd"}, kErrorLog));
+    pid_t current = wait_for_ready_modem(0);
+    ASSERT_NE(current, 0) << diagnostics();
+
+    unit_test::AdminClient client;
+    for (int loan = 1; loan <= 2; ++loan) {
+        SCOPED_TRACE("loan " + std::to_string(loan));
+        expect_lent(client, current);
+        const pid_t returned = give_back(client, current);
+        ASSERT_NE(returned, 0) << diagnostics();
+        EXPECT_EQ(table_record().dialout, 0u);
+
+        // Killed after the loan: dispatchd starts another, as if never lent.
+        ASSERT_EQ(kill(returned, SIGKILL), 0);
+        current = wait_for_ready_modem(returned);
+        ASSERT_NE(current, 0) << diagnostics();
+        EXPECT_TRUE(gone(returned));
+        EXPECT_EQ(table_record().dialout, 0u);
+        EXPECT_EQ(modemd_processes(), std::vector<pid_t>{current});
+    }
+    EXPECT_TRUE(daemon_.running());
+}
+
 } // namespace
